The non-finite input cases try most numbers with only one kind of bad word. The scaling factor gets nan but never an infinity, and the idw weight gets inf but never nan. A check that catches one can let the other through, so half of the promise goes untested. Please cover both nan and an infinity for the control-file settings, the station altitudes and coordinates, the elevation regression line, the stored state, and the channel, reservoir and constant inflow values. The upper lapse rate has no case and needs both too. Existing cases must keep their names, inputs and expectations.

The table exists to prove that a number read from outside must be finite, but most of its rows prove only half of that for the number they touch. ScalingFactorNan writes nan in front of "scaling factor", and no row writes an infinity there. IdwWeightInf does the reverse. Each row passes on its own, yet neither says what happens when the other kind of word stands in the same place.

The two kinds are not interchangeable. A nan fails every ordered comparison, so a reader that refuses a value with a test such as x > limit lets nan through while it stops inf. A reader that only asks whether x differs from itself stops nan and lets inf through. A later change could swap a proper finiteness check for either of these, and a row with a single word would stay green in half of the cases.

So the right unit of coverage is the place in the input, tried once with nan and once with an infinity. For most places this costs one more row: the same searched text, the other word, and the same exit code. I write these rows out in the style the table already has, with the replacement keeping the words that follow the number, so that only the number differs from a valid line.

I considered generating the rows from a list of words instead. The name in BadRunInput is a const char*, so a composed name such as a base plus "Nan" would need storage that outlives the case table, and the expected text would need the word spliced in wherever the message quotes it. That machinery would make the table harder to read than the rows it saves. Literal rows also keep the name of a failing test searchable.

The lapse rate line is the exception, because there a row is a whole lambda. LapseRateMinusInf and InversionHeightNan each switch the temperature section to interpolation method 12, then put three numbers in place of the regression file entry. The two lambdas differ only in those three numbers. Copying them for every further form would add about ten lines per case, nearly all of them identical.

I therefore move that edit into one function, LapseRateLine, which takes the three numbers as text and returns the edit. The returned lambda captures the string by value, which matters because it runs later, when the test starts, long after the argument has gone out of scope. The return type is the std::function that the edit member of a case already has, so the rows can pass it on directly.

The two existing rows must still produce the same input. LapseRateLine("-inf 500 -0.003") replaces "none        regression file" with "-inf 500 -0.003   lapse rate, inversion height, upper lapse rate", which is the text the present lambda writes. LapseRateLine("-0.0065 nan -0.003") gives the present inversion height line in the same way. The section switch from "[temperature]\n1 " to "[temperature]\n12 " is unchanged, and it still comes first.

With the function in place the third number of the line is cheap to cover, and today it has no row. The present comment says that the three numbers share one message, which names "lapse rate", so the upper lapse rate rows expect that same text with code 49. Their other two numbers are -0.0065 and 500, both taken from the present rows where they stand as valid values. A refusal can then only come from the third number.

Some expected texts quote the offending word, so they have to change along with it. SuperpositionWeightNan expects the weight "nan" to be named, and the infinite counterpart expects "inf". The same holds for the station altitude and coordinates, the stored queue value, the kh channel value, the reservoir table and the constant inflow. Where a message does not quote the word, as with the idw weight or k_ELS_QD[40], the text is the same for both rows.

Take the station file as an example. Today the second altitude in temperature.dat is only ever nan, and the run must end with 49 and say that the altitude of station 2 is no finite number: "nan". The new row writes inf in the same column and expects the same sentence ending in "inf". For the x coordinate the roles are reversed: today only inf is tried, and the new row expects the same sentence about station 2 with "nan".

For the control-file values, the comment at the head of their rows says they are refused as a word in their place is. That suggests the refusal happens while the number is read, before any range check could give a different message, so I expect the code and text of the existing row to hold for the other word. I still have to confirm this by running the table. For the new infinite rows I mostly use plain inf. The new -inf goes into the lapse rate line, where a row already shows how -inf is refused in its first number.

The stored outflow case needs a second look, because the number there is followed directly by an opening bracket, as in "nan(TG code and Qice_slr". Some number parsers accept a bracketed suffix after nan, so nan alone is a rather special input in that position. With inf the bracket simply ends the number, which makes the infinite row a useful companion and not a mere repetition. Both rows expect the error reading Qice_slr of subbasin 1 with code 71.

Every new name has to be unique, since CaseName turns it into the test name and GoogleTest does not accept duplicates in one instantiation. The new names follow the existing pattern of place plus word, such as ScalingFactorInf or StationXNan. The present rows keep their names, so any filter on them still selects the same tests. The price is run time, because each row is a full run of the program, but the basins are set to one or a few steps.

I also state the reason for the pairs in the comment above the table, because otherwise a reader may take the second row for a leftover and delete it. The comment says most numbers, not all: InflowTableInfinite, for instance, writes a whole file of its own and stays as it is. What the table should pin down afterwards is simple: for each paired place, both words end the run with the same code and a message that points to the same number.

@@ -24,6 +24,17 @@
 using test::ReplacingInCorrections;
 using test::StartingFromStoredState;
 
+// The edit that makes the temperature section use interpolation method 12, the one that takes a
+// lapse rate line, with the three numbers of that line as given: lapse rate, inversion height and
+// upper lapse rate. The line takes the place of the regression file entry.
+std::function<void(ExampleBasin&)> LapseRateLine(const std::string& numbers) {
+  return [numbers](ExampleBasin& b) {
+    // The section name in the searched text keeps the edit to the temperature section.
+    b.Replace("[temperature]\n1 ", "[temperature]\n12 ");
+    b.Replace("none        regression file", numbers + "   lapse rate, inversion height, upper lapse rate");
+  };
+}
+
 // Each row puts a single non-finite word into the input, so the expected message can be tied to
 // that one number. Rows that need a feature the basin does not use switch it on in the same edit.
 // The rows follow the sources of the numbers: control file, station files, regression and scenario
@@ -32,35 +43,35 @@
   // The text to be replaced carries the words that follow the number, as in "2         idw
   // weight", because the digit alone would also match elsewhere. The replacement keeps those
   // words, so only the number differs from a valid line.
+  //
+  // Most numbers have a row with nan and a row with an infinity. A nan fails every ordered
+  // comparison and an infinity passes a test that looks for nan alone, so a check that refuses one
+  // of them need not refuse the other.
   return {
       // Control-file values: refused as a word in their place is.
       {"ScalingFactorNan", Replacing("1.0         scaling factor", "nan         scaling factor"), 17,
        "error in control file, scaling factor for ; temperaturenot found!"},
+      {"ScalingFactorInf", Replacing("1.0         scaling factor", "inf         scaling factor"), 17,
+       "error in control file, scaling factor for ; temperaturenot found!"},
       {"IdwWeightInf", Replacing("2         idw weight", "inf         idw weight"), 17,
        "error in control file, idw-weight in ; temperaturenot found!"},
-      {"LapseRateMinusInf",
-       [](ExampleBasin& b) {
-         // Interpolation method 12 is the one that takes a lapse rate line, so the method changes
-         // first. The section name in the searched text keeps the edit to the temperature section.
-         b.Replace("[temperature]\n1 ", "[temperature]\n12 ");
-         // The lapse rate line takes the place of the regression file entry. Only its first number
-         // is infinite; 500 and -0.003 are ordinary values, so the refusal has to come from the
-         // lapse rate.
-         b.Replace("none        regression file", "-inf 500 -0.003   lapse rate, inversion height, upper lapse rate");
-       },
-       49, "error reading the required parameter \"lapse rate\""},
-      {"InversionHeightNan",
-       [](ExampleBasin& b) {
-         // The same switch to method 12 as in the row above, needed before an inversion height is
-         // read at all.
-         b.Replace("[temperature]\n1 ", "[temperature]\n12 ");
-         // Here the second number is bad while the lapse rate of -0.0065 is valid. The expected
-         // text still names "lapse rate", because the three numbers of this line share one
-         // message.
-         b.Replace("none        regression file",
-                   "-0.0065 nan -0.003   lapse rate, inversion height, upper lapse rate");
-       },
-       49, "error reading the required parameter \"lapse rate\""},
+      {"IdwWeightNan", Replacing("2         idw weight", "nan         idw weight"), 17,
+       "error in control file, idw-weight in ; temperaturenot found!"},
+      // One number of the lapse rate line is bad at a time; -0.0065, 500 and -0.003 are ordinary
+      // values. The expected text names "lapse rate" in each of these rows, because the three
+      // numbers of the line share one message.
+      {"LapseRateMinusInf", LapseRateLine("-inf 500 -0.003"), 49,
+       "error reading the required parameter \"lapse rate\""},
+      {"LapseRateNan", LapseRateLine("nan 500 -0.003"), 49,
+       "error reading the required parameter \"lapse rate\""},
+      {"InversionHeightNan", LapseRateLine("-0.0065 nan -0.003"), 49,
+       "error reading the required parameter \"lapse rate\""},
+      {"InversionHeightInf", LapseRateLine("-0.0065 inf -0.003"), 49,
+       "error reading the required parameter \"lapse rate\""},
+      {"UpperLapseRateNan", LapseRateLine("-0.0065 500 nan"), 49,
+       "error reading the required parameter \"lapse rate\""},
+      {"UpperLapseRateMinusInf", LapseRateLine("-0.0065 500 -inf"), 49,
+       "error reading the required parameter \"lapse rate\""},
       {"SpreadFactorNan", ReplacingInCorrections("2.0         spread factor", "nan         spread factor"), 17,
        "spreizfaktor for Tkorr for ; radiation_correctionnot found!"},
       {"RainCorrectionInf",
@@ -68,6 +79,13 @@
        "Konstante Regen fuer ; precipitation_correctionnot found!"},
       {"SuperpositionWeightNan", ReplacingInCorrections("weights = 1.0, 1.0;", "weights = nan, 1.0;"), 136,
        "could not read the weight \"nan\" of the input grid precipitation"},
+      {"SpreadFactorInf", ReplacingInCorrections("2.0         spread factor", "inf         spread factor"), 17,
+       "spreizfaktor for Tkorr for ; radiation_correctionnot found!"},
+      {"RainCorrectionNan",
+       ReplacingInCorrections("1.02        constant of the rain", "nan         constant of the rain"), 17,
+       "Konstante Regen fuer ; precipitation_correctionnot found!"},
+      {"SuperpositionWeightInf", ReplacingInCorrections("weights = 1.0, 1.0;", "weights = inf, 1.0;"), 136,
+       "could not read the weight \"inf\" of the input grid precipitation"},
       {"CoastFactorMinusInf", Replacing("0.5         fk: coast", "-inf        fk: coast"), 17,
        "fk - Coastfactor (WENDLING) for; evapotranspirationnot found!"},
       {"InterceptionDepthNan", Replacing("0.2         SIdicke", "nan         SIdicke"), 17,
@@ -78,6 +96,16 @@
        "error reading k_ELS_QD[40] for soil_model"},
       {"RecessionParameterInf", Replacing("0.02    0.03    m:", "inf     0.03    m:"), 10,
        "error reading m[10]\n for soil_model"},
+      {"CoastFactorNan", Replacing("0.5         fk: coast", "nan         fk: coast"), 17,
+       "fk - Coastfactor (WENDLING) for; evapotranspirationnot found!"},
+      {"InterceptionDepthInf", Replacing("0.2         SIdicke", "inf         SIdicke"), 17,
+       "SIdicke fuer ; interception_modelnot found!"},
+      {"MacroporeFractionNan", Replacing("0.2         fraction of the excess", "nan         fraction of the excess"),
+       17, "Durch Makroporen versickernder Anteil P fuer ; soil_modelnot found!"},
+      {"SoilParameterInf", Replacing("3       5       k_ELS_QD", "3       inf     k_ELS_QD"), 10,
+       "error reading k_ELS_QD[40] for soil_model"},
+      {"RecessionParameterNan", Replacing("0.02    0.03    m:", "nan     0.03    m:"), 10,
+       "error reading m[10]\n for soil_model"},
       {"DegreeDayFactorNan", Replacing("4.0         C0: degree-day", "nan         C0: degree-day"), 17,
        "C0 for ; snow_modelnot found!", kGlacierBasin},
       {"IceFactorInf", Replacing("7.0         DDFice", "inf         DDFice"), 17,
@@ -86,6 +114,14 @@
        "Could not read the three parameters firn_levels (int),", kGlacierBasin},
       {"ThawFactorNan", Replacing("5           Max_SWE_SnowFree", "nan         Max_SWE_SnowFree"), 17,
        "Max_SWE_SnowFree for ; [permafrost] of snow_model not found!", kGlacierBasin},
+      {"DegreeDayFactorInf", Replacing("4.0         C0: degree-day", "inf         C0: degree-day"), 17,
+       "C0 for ; snow_modelnot found!", kGlacierBasin},
+      {"IceFactorNan", Replacing("7.0         DDFice", "nan         DDFice"), 17,
+       "DDFice  for ; [ice_firn] of snow_model not found!", kGlacierBasin},
+      {"FirnBaseInf", Replacing("5 2990 0.5 ", "5 inf 0.5 "), 80,
+       "Could not read the three parameters firn_levels (int),", kGlacierBasin},
+      {"ThawFactorInf", Replacing("5           Max_SWE_SnowFree", "inf         Max_SWE_SnowFree"), 17,
+       "Max_SWE_SnowFree for ; [permafrost] of snow_model not found!", kGlacierBasin},
       // Station files: altitudes and coordinates (lines 2 to 4) must be finite.
       {"StationAltitudeNan", test::GlacierStationFileWith(2, "temperature.dat", "\t3006", "\tnan"), 49,
        "temperature.dat for temperature, line 2: the altitude of station 2 is no finite number: \"nan\"",
@@ -97,6 +133,17 @@
       {"StationYMinusInfinity", test::GlacierStationFileWith(2, "temperature.dat", "\t5553750", "\t-Infinity"), 49,
        "temperature.dat for temperature, line 4: the y coordinates must hold 3 finite numbers, station 3 has "
        "\"-Infinity\"",
+       test::kGlacierBasin},
+      {"StationAltitudeInfinite", test::GlacierStationFileWith(2, "temperature.dat", "\t3006", "\tinf"), 49,
+       "temperature.dat for temperature, line 2: the altitude of station 2 is no finite number: \"inf\"",
+       test::kGlacierBasin},
+      {"StationXNan", test::GlacierStationFileWith(2, "precipitation.dat", "\t284250", "\tnan"), 49,
+       "precipitation.dat for precipitation, line 3: the x coordinates must hold 3 finite numbers, station 2 has "
+       "\"nan\"",
+       test::kGlacierBasin},
+      {"StationYNan", test::GlacierStationFileWith(2, "temperature.dat", "\t5553750", "\tnan"), 49,
+       "temperature.dat for temperature, line 4: the y coordinates must hold 3 finite numbers, station 3 has "
+       "\"nan\"",
        test::kGlacierBasin},
       // A regression file: every parameter must be finite.
       {"RegressionParameterNan",
@@ -115,6 +162,9 @@
       {"ElevationRegressionInversionInfinite",
        [](ExampleBasin& b) { test::SetGlacierTemperature(b, 10, "$meteo//temperature.dat", "2950 inf 50 0 20"); },
        49, "error reading the required 5 or 6 regression parameters", test::kGlacierBasin},
+      {"ElevationRegressionInversionNan",
+       [](ExampleBasin& b) { test::SetGlacierTemperature(b, 10, "$meteo//temperature.dat", "2950 nan 50 0 20"); },
+       49, "error reading the required 5 or 6 regression parameters", test::kGlacierBasin},
       {"ScenarioValueNan",
        [](ExampleBasin& b) {
          // The scenario row holds two coordinates and twelve values. Counting from the first
@@ -132,6 +182,13 @@
        "error reading m in the storage content file"},
       {"StoredGlacierOutflowNan",
        StartingFromStoredState(InState("1\t0.000000(TG code and Qice_slr", "1\tnan(TG code and Qice_slr"), kGlacierBasin),
+       71, "error reading Qice_slr of subbasin 1 in the storage content file", kGlacierBasin},
+      {"StoredQueueValueInf", StartingFromStoredState(InState("tributary subbasin)\n", "tributary subbasin)\ninf ")),
+       71, "section [routing_model], line 4: \"inf\" is not a finite number"},
+      {"StoredSoilParameterNan", StartingFromStoredState(InState("20\t20\t20\t30\t(m:", "nan\t20\t20\t30\t(m:")), 71,
+       "error reading m in the storage content file"},
+      {"StoredGlacierOutflowInf",
+       StartingFromStoredState(InState("1\t0.000000(TG code and Qice_slr", "1\tinf(TG code and Qice_slr"), kGlacierBasin),
        71, "error reading Qice_slr of subbasin 1 in the storage content file", kGlacierBasin},
       // Discharge routing: channel values, operating rules, inflows and the
       // observed and inflow tables.
@@ -142,6 +199,13 @@
        "not a finite number"},
       {"ConstantInflowNan", Replacing("ZL 1 = intern", "ZL 1 = constant nan"), 17,
        "the constant inflow of \"ZL 1\" is not a finite number: \"nan\""},
+      {"RoutingChannelValueInf", Replacing("kh=2 kv=10", "kh=inf kv=10"), 17,
+       "value 1 of \"OL 40\" (kh) is not a finite number: \"inf\"\n(routing description 1 of subbasin 30)"},
+      {"ReservoirReleaseNan", Replacing("2e6   2    1", "2e6   nan    1"), 17,
+       "of reservoir 1 (routing description 3, subbasin 10), line 3 of the section: table row 2 of 5: \"nan\" is "
+       "not a finite number"},
+      {"ConstantInflowInf", Replacing("ZL 1 = intern", "ZL 1 = constant inf"), 17,
+       "the constant inflow of \"ZL 1\" is not a finite number: \"inf\""},
       {"InflowTableInfinite",
        [](ExampleBasin& b) {
          // The header line is not counted as data: inf is on the second line of the file but in
